When a decode goes wrong or gives an odd result, the worker log says too little to explain it. The out-of-memory lines name neither the image nor its size. A reduced decode never says which size the engine was asked for, even when the scaling leaves nothing of a side. A successful answer leaves no line at all, not even when the file size could not be read.

Please make the log cover these cases, with routine detail at level 1 and unusual detail at level 2. Existing log texts, answers and results must stay as they are.

I start from what someone reading the worker channel can learn about one decode today. The job opens with a level 1 line that names the locator and the scaling. After that, the three out-of-memory paths log only "Decoding image: OOM1", "OOM2" or "OOM3", and the successful path sends RESULT_OK without a word. The code has the sizes, the format and the locator in hand at each of these points, so the gap is purely one of reporting.

The out-of-memory paths are the clearest case. The number at the end of the text tells a developer which allocation failed, but only with the source open. These lines do not say which image was being decoded or how large it was, and with memory failures the size is the first question. For the third one it matters most, because the array being allocated has the size of the pixels. A failure at a few hundred bytes and one at a few hundred megabytes have very different causes.

The scaled path hides its arithmetic in a similar way. It divides the header's width and height by the scaling, truncates, and releases the header immediately afterwards. If the resulting picture looks too small, the log cannot say whether the header, the division or the engine is responsible. There is also a special case: a side shorter than the scaling divides to 0. The engine's contract is that each target dimension is clamped to at least 1, so the decode goes ahead with a size other than the one computed here.

The last silent case is the file size. calcHash gives 0 for both the size and the hash when it cannot open the file, and the job still answers RESULT_OK. A client that uses the hash as a key would then see 0 without any explanation in the log. A file that has just been decoded cannot really be empty, so I can treat a size of 0 as the sign that it could not be read, and give it a level 2 line.

I considered extending the existing level 4 texts to carry the locator and the size. That would be shorter, but those texts are fixed strings, and a test or a log filter may well match them exactly. The outcome also has to leave existing texts alone. I therefore keep each logC call and follow it with a level 2 line that holds the detail. The number of level 4 lines per failure also stays the same, which matters to anyone who counts errors.

For the levels I follow the use that is already in place. Level 1 is the routine opening line, so the size asked for and the finished answer belong there. Level 2 suits the detail of a memory failure, a side that the scaling removes and an unreadable file size, because each of these is unusual without being a new failure. I write this scheme into the comment at the top, so that the next person who adds a line does not have to guess.

I put the formatting into three small functions in the anonymous namespace, traceTarget, traceOutOfMemory and traceAnswer, rather than inline in execute(). The memory detail is needed in three places and would otherwise be repeated. The other two carry a condition each, and inline they would interrupt a function whose flow of ownership is what a reader has to follow. They only read their arguments, so they cannot affect the answer. For the names of formats I use formatName together with getType and getFormat, so the log and the client's record agree.

The order relative to the destroy calls is the one thing that could go wrong. traceTarget reads the header, so it has to run before destroyBitmapInfo, and the comment there should now say that the header is traced as well as read. traceOutOfMemory reads the bitmap, so it comes directly after the logC line, ahead of destroyBitmap on all three paths. By the time of the final line the bitmap is gone, so traceAnswer takes everything from the image record.

One fact would be lost with the bitmap: whether the pixels had to be copied. The code compares the destination with bitmap->pixels and skips memcpy when they are the same. That tells whether the zero-copy path worked, which is useful to know for large images. I store the comparison in a bool before the copy, use it for the same decision, and pass it to the final line. The condition itself does not change.

Take a 1001x750 PNG with scaling 4. At present the log shows the opening line with scaling 4 and nothing about sizes. With the new lines it also says "PNG, 1001x750; asking the engine for 250x187". Take a 64x48 image with scaling 100: both divisions give 0, the log says it asks for 0x0, and a level 2 line explains that the engine decodes such a side as 1 pixel. Without that explanation, 0x0 would look like a bug.

For the memory case, take a 640x480 picture decoded to RGBA8888 whose pixel array cannot be allocated. Today the log holds only the opening line and "Decoding image: OOM3". Afterwards that line is followed by one that names the pixel array, the locator, 640x480, RGBA8888 and 1228800 bytes. I compute this count from stride and height in 64 bits. The engine documents its rows as packed, so stride times height is the same quantity as width times height times bytes per pixel.

A test should arm the failure sites "Image", "ImageInformation" and "CIInt8Array" in turn, and check that the old level 4 text still appears and that the level 2 line names the locator and the size. Another should decode a small image with a scaling larger than one of its sides, and look for the 1 pixel line. A plain successful decode should give one closing level 1 line before the reply, with the same result and the same pixels as now. The unreadable file size is harder to provoke, because the file would have to disappear between the decode and calcHash.

@@ -4,6 +4,11 @@
  * header to work out a reduced target size, then decodes straight to that size. Every failure
  * answers with an error result and no pixels, and each path that still holds an engine bitmap
  * destroys it before returning.
+ *
+ * On g_workerChannel, level 4 names a failure. Level 2 adds what is unusual about a decode: the
+ * image and size that memory was short for, a side that the scaling leaves nothing of, a file size
+ * that could not be read, a cancellation. Level 1 follows the routine steps: the request, the size
+ * asked of the engine and the answer.
  */
 #include <cstring>
 
@@ -32,6 +37,50 @@
   kor::ErrorStorage::ack();
 }
 
+// Says what the header of |locator| holds and which size the engine is asked
+// for. A side shorter than |scaling| is 0 in |target|, and the engine raises
+// it to 1 pixel: a line of its own says so. Call it while |header| is alive.
+void traceTarget(const CIPtr<CIString>& locator, const lumo::BitmapInfo& header,
+                 const lumo::Vec2<unsigned int>& target, int32_t scaling) {
+  TRACE(g_workerChannel, 1, "header of %s: %s, %ux%u; asking the engine for %ux%u",
+        locator->utf8(), svx::imageserver::formatName(ImageServer::getType(header.sourceType)),
+        header.width, header.height, target.x, target.y);
+  if (target.x == 0 || target.y == 0) {
+    TRACE(g_workerChannel, 2,
+          "scaling %i is larger than a side of %s; the engine decodes such a side as 1 pixel",
+          static_cast<int>(scaling), locator->utf8());
+  }
+}
+
+// Says which part of the answer (|what|) there was no memory for, and how
+// large the decoded |bitmap| of |locator| is. It adds to the short level 4
+// line of the failure. Call it while |bitmap| is alive.
+void traceOutOfMemory(const char* what, const CIPtr<CIString>& locator,
+                      const lumo::Bitmap& bitmap) {
+  // Rows are packed, so the stride counts pixel bytes only.
+  const unsigned long long bytes = static_cast<unsigned long long>(bitmap.stride) * bitmap.height;
+  TRACE(g_workerChannel, 2, "no memory for the %s of %s: %ux%u %s, %llu bytes of pixels", what,
+        locator->utf8(), bitmap.width, bitmap.height,
+        svx::imageserver::formatName(ImageServer::getFormat(bitmap.format)), bytes);
+}
+
+// Says what the client is about to receive for |locator|, and whether the
+// pixels were |copied| out of a buffer of the engine's. The file size is 0
+// when the file could not be opened for it. The answer is RESULT_OK even so,
+// so a line of its own tells of that case.
+void traceAnswer(const CIPtr<CIString>& locator, const Image& image, bool copied) {
+  const ImageInformation& information = *image.imageInformation;
+  if (information.fileSize == 0) {
+    TRACE(g_workerChannel, 2,
+          "file size of %s could not be read after its decode; answering with size 0 and hash 0",
+          locator->utf8());
+  }
+  TRACE(g_workerChannel, 1, "decoded image for %s: %ux%u %s, %u bytes of pixels (%s), file size %lld",
+        locator->utf8(), information.width, information.height,
+        svx::imageserver::formatName(information.format), image.dataLength,
+        copied ? "copied" : "decoded in place", static_cast<long long>(information.fileSize));
+}
+
 }  // namespace
 
 void ImageServer::FileDecodeJob::execute() {
@@ -55,8 +104,9 @@
     const uint32_t divisor = static_cast<uint32_t>(m_scaling);
     // The integer division truncates: a 1001x750 image with scaling 4 becomes 250x187.
     const lumo::Vec2<unsigned int> target = {header->width / divisor, header->height / divisor};
-    // The header is released as soon as its size has been read, so no path after this point has to
-    // free it.
+    traceTarget(m_locator, *header, target, m_scaling);
+    // The header is released as soon as its size has been read and traced, so no path after this
+    // point has to free it.
     lumo::Engine::getInstance().destroyBitmapInfo(header);
     bitmap =
         lumo::Engine::getInstance().createBitmap(path, lumo::BitmapInfo::kFormatDefault, target,
@@ -71,6 +121,7 @@
   CIPtr<Image> image = svx::imageserver::ImageFactory::createImage();
   if (image.isNull()) {
     g_workerChannel.logC(4, "Decoding image: OOM1");
+    traceOutOfMemory("answer record", m_locator, *bitmap);
     lumo::Engine::getInstance().destroyBitmap(bitmap);
     m_reply.requestImageResult(m_locator, CIPtr<Image>(), svx::imageserver::RESULT_OUT_OF_MEMORY);
     return;
@@ -80,6 +131,7 @@
       CIPtr<ImageInformation>(kor::tryNew<ImageInformation>("ImageInformation"));
   if (image->imageInformation.isNull()) {
     g_workerChannel.logC(4, "Decoding image: OOM2");
+    traceOutOfMemory("information record", m_locator, *bitmap);
     lumo::Engine::getInstance().destroyBitmap(bitmap);
     m_reply.requestImageResult(m_locator, CIPtr<Image>(), svx::imageserver::RESULT_OUT_OF_MEMORY);
     return;
@@ -97,6 +149,7 @@
   image->data = CITypesFactory::createInt8Array(bpp * bitmap->width * bitmap->height);
   if (image->data.isNull()) {
     g_workerChannel.logC(4, "Decoding image: OOM3");
+    traceOutOfMemory("pixel array", m_locator, *bitmap);
     image->dataLength = 0;
     m_reply.requestImageResult(m_locator, image, svx::imageserver::RESULT_OUT_OF_MEMORY);
     lumo::Engine::getInstance().destroyBitmap(bitmap);
@@ -106,7 +159,9 @@
   // The engine may have decoded straight into the answer's memory (see
   // AnswerBuffers); then there is nothing to copy.
   void* destination = image->data->data();
-  if (destination != bitmap->pixels)
+  // Kept for the trace of the answer, which is written when the bitmap is gone.
+  const bool copied = destination != bitmap->pixels;
+  if (copied)
     std::memcpy(destination, bitmap->pixels, bpp * bitmap->width * bitmap->height);
   // The bitmap is destroyed only after its pixels have been copied, or after it has been found to
   // share the answer's memory.
@@ -117,5 +172,6 @@
   // call.
   information.hash = calcHash(path, size);
   information.fileSize = size;
+  traceAnswer(m_locator, *image, copied);
   m_reply.requestImageResult(m_locator, image, svx::imageserver::RESULT_OK);
 }
